RowDimensionMove does not always measure the drawing its header describes. Each run assumes the row cut stands where it was made, but a run with an odd number of repetitions leaves the cut 10 further along X, so later runs start from a different drawing. The benchmark also measures a drawing whose row dimension did not open for write or did not get all its line descriptions. Every run should start from the same complete drawing, still timing one MOVE per repetition. Otherwise it should be skipped with the reason, including after a MOVE that failed.

The header promises that each repetition moves the cut 10 along X and back again, so that every repetition starts from the same drawing. The loop does something else. One pass of `for (auto _ : state)` runs a single MOVE, and the local `back` decides whether it goes by `10,0` or by `-10,0`. The cut is therefore back in its place only after an even number of passes.

That matters because the drawing outlives the function. `moveDrawing()` returns a static `MoveDrawing` that is built once, while `back` starts at false in each call of `RowDimensionMove`. Google Benchmark normally calls the function several times with growing iteration counts while it looks for a stable time, and again for repetitions. The direction is forgotten between those calls, but the position of the cut is not.

Take three calls with 1, 10 and 35 iterations. Under the present lines the first call leaves the cut at 10. The second starts there with `back` false, goes to 20 and returns, and ends at 10 again. The third makes 18 moves out and 17 back, and ends at 20. Each further odd call adds another 10. With the new lines the second call first brings the cut from 10 to 0 and then ends at 0 after its 10 moves, and the third starts at 0 and ends at 10. The cut only ever stands at 0 or at 10, and timing always begins at 0.

The second weakness is in the building of the drawing. When the dimension does not open for write, `moveDrawing()` returns early, but `made.dimension` already holds the id of the dimension. The guard in the benchmark tests only `made.dimension.isNull()`, so it lets this drawing through. The benchmark then times a MOVE whose dimension has no descriptions, although carrying 100 of them along is a large part of what it is meant to measure. The loop over `kDescriptions` has a similar gap: the id from `appendToModelSpace` goes to `addDescription` unchecked, and that id is probably null when the append fails.

Both weaknesses come from state that belongs to the kept drawing but is not recorded there, so I put it into `MoveDrawing`. `away` says that the cut stands 10 along X from where it was made. `fault` says why the drawing cannot be measured, and is null when it can. `fault` starts as the existing message "no row cut with a dimension", so a building that ends before there is a dimension reports what it reports today. It becomes null only after the last description has been linked.

In between, the text follows the progress of the building. A dimension that exists but does not open gets its own message, and one that opens is marked as lacking line descriptions until the loop has finished. A null description id returns from inside the loop and leaves that text in place. Because the drawing is built only once, a later call finds the same `fault` and is skipped for the same reason, instead of measuring what was left half made.

The obvious alternative for the position is to run both moves in one pass, as the header literally says. That would also keep the drawing stable, but each repetition would then time two commands, and the reported figure would roughly double against earlier measurements. I keep one MOVE per repetition and correct the header instead. Keeping only the direction in `MoveDrawing` would stop the drift, but a run could then still begin with the cut displaced, so I also bring the cut back before the loop.

The return move stands before `for (auto _ : state)`, and the library starts its timer when that loop begins, so the move is not part of the measured time. Doing it at the start of a run, not at the end, needs only one place. The last run may leave the cut at 10, which is harmless as long as nothing else uses this drawing, and the static inside `moveDrawing()` suggests that nothing does.

A MOVE that fails needs care. When `runScript` answers false, I do not know whether the cut has moved, so neither value of `away` can be trusted. The new `moveRowCut` therefore leaves `away` alone and sets `fault` to "MOVE did not run to its end". The current run is skipped with that message, as today. Later runs are now skipped with it too, whereas at present they try again from an unknown position. That is a visible difference, and I think it is the right one for a benchmark.

The script itself stays as it is: the same five inputs, the same choice between `-10,0` and `10,0`, and `made.rowCut` as the object. Only the source of the direction changes. The test on `made.dimension` in the benchmark is no longer needed, because the initial `fault` covers a null dimension with the same text. The comments on the file and on `moveDrawing()` have to change with this.

A check should pin down that after a run with an odd iteration count the next run begins its timing with the cut in its first place, for instance by comparing the extents of the cut before the loop in two successive runs. It should also confirm that a complete drawing ends with a null `fault`, so that the ordinary benchmark still runs. The failing paths are harder to provoke from here, but each of them leads to `SkipWithError` with a text that names its cause.

@@ -2,8 +2,10 @@
 // bar-row dimension, over every position, has 100 line descriptions, each over 20 positions:
 // the command on the host's command line, the cut telling its dimension (with the movement and
 // once more without), the dimension recomputed from the cut and its descriptions told and
-// carried along. Each repetition moves the cut 10 along X and back again, so every one starts
-// from the same drawing.
+// carried along. Each repetition is one MOVE, 10 along X and back again in turn. Every run starts
+// with the cut where it was made: a cut that the run before left 10 along X is moved back first,
+// outside the timing. A drawing that was not made completely, or in which a MOVE did not run to
+// its end, is not measured; the run is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +33,14 @@
   std::unique_ptr<ConcreteDrawing> drawing;
   AcDbObjectId rowCut;
   AcDbObjectId dimension;
+  // The cut stands 10 along X from where it was made.
+  bool away = false;
+  // Why the drawing cannot be measured; null when it can.
+  const char* fault = "no row cut with a dimension";
 };
 
-// The row, its cut and the dimension with its descriptions; built once and kept.
+// The row, its cut and the dimension with its descriptions; built once and kept. Its fault is
+// null only when the dimension has got every description.
 MoveDrawing& moveDrawing() {
   static MoveDrawing& made = rebar::bench::keptUntilExit<MoveDrawing>();
   if (!made.drawing) {
@@ -59,7 +66,11 @@
         *made.drawing->db, new MoShBarRowDimension(
                                  {.isRow = true, .uniformBars = true, .cutIds = rowCut, .first = 0, .last = kPositions - 1}));
     OpenedObject<MoShBarRowDimension> dimension(made.dimension, AcDb::kForWrite);
-    if (!dimension) return made;
+    if (!dimension) {
+      if (!made.dimension.isNull()) made.fault = "the row dimension does not open for write";
+      return made;
+    }
+    made.fault = "the row dimension lacks line descriptions";
     dimension->attachToCuts();
     for (int k = 0; k < kDescriptions; ++k) {
       const int first = k * kPositionsPerDescription;
@@ -68,29 +79,46 @@
       description->setXrecordValues(first, first + kPositionsPerDescription - 1);
       description->setMainObjectId(made.dimension);
       const AcDbObjectId id = rebar::bench::appendToModelSpace(*made.drawing->db, description);
+      if (id.isNull()) return made;
       dimension->addDescription(id, k);
     }
+    made.fault = nullptr;
   }
   cadhost::ap::newDocument(made.drawing->db.get());
   rebar::bench::makeWorking(made.drawing.get());
   return made;
 }
 
+// One MOVE of the cut: 10 along X from where it was made, or back when it stands there. False
+// when the command did not run to its end; where the cut stands is then not known, so the
+// drawing keeps that as its fault.
+bool moveRowCut(MoveDrawing& made) {
+  const bool moved =
+      rebar::bench::runScript({L"MOVE", L"#{0}", L"", L"0,0", made.away ? L"-10,0" : L"10,0"}, made.rowCut);
+  if (!moved) {
+    made.fault = "MOVE did not run to its end";
+    return false;
+  }
+  made.away = !made.away;
+  return true;
+}
+
 void RowDimensionMove(benchmark::State& state) {
   MoveDrawing& made = moveDrawing();
-  if (made.dimension.isNull()) {
-    state.SkipWithError("no row cut with a dimension");
+  if (made.fault) {
+    state.SkipWithError(made.fault);
     return;
   }
-  bool back = false;
+  // The run before made an odd number of moves: back to the start, not timed.
+  if (made.away && !moveRowCut(made)) {
+    state.SkipWithError(made.fault);
+    return;
+  }
   for (auto _ : state) {
-    const bool moved =
-        rebar::bench::runScript({L"MOVE", L"#{0}", L"", L"0,0", back ? L"-10,0" : L"10,0"}, made.rowCut);
-    if (!moved) {
-      state.SkipWithError("MOVE did not run to its end");
+    if (!moveRowCut(made)) {
+      state.SkipWithError(made.fault);
       break;
     }
-    back = !back;
   }
 }
 
